Contacts sent to the demo CRM keep whatever white space their text came with. A name, company or role copied from a signature or table can hold line breaks, tabs or runs of blanks, and these are stored as they are, where they make an untidy CRM entry. A company whose stored name differs only in such white space is also added a second time. Text taken from a contact should be stored as one line with single blanks between words, companies should be recognised regardless of white space, and person ids must not change.

The merge treats the three pieces of text in a contact differently. The name and the company go through trim_white_space, which only removes white space at the two ends. The role is not cleaned at all: whatever Json value the "role" member holds becomes the person's "title". So a line break inside a name survives, and a role keeps even its leading and trailing blanks.

Take a contact with the name "Front\n  Desk", the company "North\tBranch" and the role " Shift\nLead ". Today the person is stored with exactly that name and that company, because neither has white space at its ends, and with the title " Shift\nLead " unchanged. The demo CRM is there to be looked at, and text like this is awkward in any list or table. The names returned by the merge carry the same line break, since the name pushed to the answer is the one that is stored.

The company lookup has a related problem. It compares the stored name and the sent one byte for byte, so "North Branch" does not match a stored "North\tBranch". The function then builds an id with normalize_alnum, which keeps only ASCII letters and digits, and both spellings give "demo-co-northbranch". The result is two company entries with one id, distinguished only by a tab. Cleaning the incoming text alone would not fix this for a company name that is already stored with a tab.

I want a single rule for all of this text: split it on runs of Unicode white space and join the words with one blank. split_white_space from core/text.h already does the splitting and yields no empty pieces, so the ends are trimmed as a side effect and trim_white_space is no longer needed for the name and the company. A small helper, one_line, holds the rule. Replacing only '\n' and '\t' by hand would be shorter, but it would leave runs of blanks and miss separators such as the no-break space, which the existing trimming already recognises at the ends.

With this rule the example contact is stored as "Front Desk" at "North Branch" with the title "Shift Lead". The name in the answer becomes "Front Desk" too, which is a change that a caller can notice. I think it is the right one, because the answer should give the name under which the person is stored. Text that is already on one line with single blanks comes through byte for byte the same, so ordinary contacts see no difference.

The ids need care, because they are how a contact sent twice is recognised. The person id is built by normalize_alnum from the name followed by the company, and white space never reaches it. The example gives "demo-p-frontdesknorthbranch" before and after. A person stored earlier with the line break is therefore still removed by remove_matching when the same contact arrives again, and the clean version takes its place. No separate pass over the stored people is needed.

For companies I apply one_line to the stored name as well, only for the comparison. A stored "North\tBranch" then matches an incoming "North Branch" and its existing id is used, instead of a second entry being pushed. I do not rewrite the stored company name at that point: the lookup's job is to find an id, and changing an entry it merely matched would be a surprise. Letter case and punctuation still count as they do today, so the lookup widens only as far as white space goes. The header speaks of a company's exact name, and after this change that means exact apart from white space.

The role needs its own small function, title_of, because it is not always text. A missing role gives null today, and a role that is a number or some other value is passed through. I keep both of these and clean only strings. Reading the role through text_member would be simpler, but it would turn a missing or null role into an empty string, and anything that distinguishes null from "" would then behave differently. A role made only of blanks becomes "", the same value that an empty role already gives.

The empty cases elsewhere stay as they are. A name consisting only of white space has no words, so one_line returns an empty string and the contact is skipped, just as it is after trimming. A blank company likewise becomes empty, and company_id_for returns null for it without adding an entry. The comment above that function says that names are compared byte for byte, which is no longer the whole truth, so it has to be reworded along with the comparison.

A test should send the example contact and check the stored name, company, title and person id as well as the returned name. A second case should start from a stored company "North\tBranch", send "North Branch", and expect one company entry whose existing id ends up in "companyId". A third should cover a missing role, a null role and a numeric role, and expect null, null and the same number as the title.

@@ -2,6 +2,9 @@
  * Keeps the demo's contacts as one JSON document that is loaded, changed in memory and saved again
  * under the notebook lock. Ids are built from names rather than drawn at random, which is how a
  * contact sent twice is recognised as the same person.
+ *
+ * Names, companies and roles are free text that may have been copied from anywhere. Each is
+ * brought to a single line before it is stored, so that an entry of the CRM reads as one row.
  */
 #include "demo/demo_crm.h"
 
@@ -24,8 +27,30 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Names are compared byte for byte, and the first match gives its id, or null if it has none. An
-// empty company gives null and adds nothing.
+// The words of `text` with one blank between them. Line breaks, tabs and every other run of Unicode
+// White_Space count as a single gap, and none is left at the ends; text without any word gives "".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::string_view word : split_white_space(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The title a person is stored with, taken from the contact's role. Only a string is tidied: a
+// missing role gives null, and any other value is kept as it was sent.
+Json title_of(const Json& contact) {
+    auto role = contact.find("role");
+    if (role == contact.end()) return nullptr;
+    if (role->is_string()) return one_line(role->get_ref<const std::string&>());
+    return *role;
+}
+
+// `company` comes from one_line. Stored names are brought to the same form for the comparison, so
+// white space alone never makes a second company; letter case and punctuation do count. The first
+// match gives its id, or null if it has none. An empty company gives null and adds nothing.
 Json company_id_for(Json& crm, const std::string& company) {
     if (company.empty()) return nullptr;
     Json* companies = array_member(crm, "companies");
@@ -33,7 +58,8 @@
         for (const Json& c : *companies) {
             if (!c.is_object()) continue;
             auto name = c.find("name");
-            if (name != c.end() && name->is_string() && name->get_ref<const std::string&>() == company)
+            if (name == c.end() || !name->is_string()) continue;
+            if (one_line(name->get_ref<const std::string&>()) == company)
                 return c.contains("id") ? c["id"] : Json(nullptr);
         }
     }
@@ -64,9 +90,11 @@
     auto contacts = entities.find("contacts");
     if (contacts == entities.end() || !contacts->is_array()) return added;
     for (const Json& contact : *contacts) {
-        std::string name(trim_white_space(text_member(contact, "name")));
+        // White space never reaches an id, so a contact stored before with line breaks or tabs in
+        // its text is still found below and replaced by the tidy one.
+        std::string name = one_line(text_member(contact, "name"));
         if (name.empty()) continue;
-        std::string company(trim_white_space(text_member(contact, "company")));
+        std::string company = one_line(text_member(contact, "company"));
         Json company_id = company_id_for(crm, company);
 
         // The company is part of the id, so "Ana Li" at "Acme" is "demo-p-analiacme", and the same
@@ -75,12 +103,11 @@
         normalize_alnum(name + company, person_id);
         if (Json* people = array_member(crm, "people")) {
             remove_matching(*people, person_id);
-            auto role = contact.find("role");
             people->push_back(Json{{"id", person_id},
                                    {"name", name},
                                    {"company", company},
                                    {"companyId", company_id},
-                                   {"title", role == contact.end() ? Json(nullptr) : *role}});
+                                   {"title", title_of(contact)}});
         }
         added.push_back(name);
     }
